The portable kernel lists have to match the global dispatch tables in length, but the build does not enforce it. If a kernel is left out of one of the lists, the file still compiles. Every entry after the gap then moves to the wrong mode, and the table ends in a null pointer that only shows up when a picture uses that mode. A list longer than its table would be written past the table's end. Make any such length mismatch a build failure for all five tables. What the tables hold after initialisation must stay the same.

The comment above the global tables says that each one matches its `portable_*` source in length and that the copies rely on this. Nothing in the code checks it. `VQ_SVACDEC_predict_init` calls `std::copy` with the begin and end of the source and a bare pointer to the destination, so the number of entries written depends on the source alone. The lengths agree today, so the tables are filled correctly, but the logic cannot notice when that stops being true.

The weaker half of the problem is in the declarations. Each portable list states its own size, for example `portable_l[24]`. C++ lets an initialiser list be shorter than the array it initialises and sets the remaining elements to null. The explicit size therefore hides a missing kernel, because the array is still 24 long and every later length comparison would look right.

Suppose `intra_pred_lp` is dropped from the first row of `portable_l`. Under the present lines this compiles. Index 2, which callers use for the DC mode, now holds `intra_pred_down_left`, and index 7, the mid-grey mode, holds the first null of the 9-bit row. Callers compute a luma entry as 8 times the depth index plus the mode, so the 10-bit kernels also sit one slot too early and index 23 is null. With the size deduced from the initialisers, the same list has 23 elements, and copying it into the 24-entry `intra_pred_l` fails to compile.

The opposite case is a source that outgrows its destination. If `portable_c` were given a fourth row of 7 modes and declared as 28 entries while `intra_pred_c` stayed at 21, the present `std::copy` would write 7 pointers beyond the end of `intra_pred_c`. Under the new lines, the two lengths are compared at compile time, 28 against 21, and the build stops there.

Both halves are needed. I let the five portable arrays take their length from their initialisers, and I send the copies through a small template, `fill_table`, that receives source and destination as array references and asserts that the lengths are equal. The assertion alone would miss the dropped kernel, because the declared size would still say 24. Deduced sizes alone would be worse than today, because a short source would simply leave the tail of the destination unwritten. I use two separate length parameters and a `static_assert` instead of one shared parameter, so that the compiler prints a sentence about the lengths and not a failed template deduction.

Another way would be to scan the lists at compile time for null entries. That needs special treatment for the 9-bit block rows, which are null on purpose, and it depends on comparing function addresses in constant expressions, which some build options probably make awkward. Comparing lengths needs neither. It does have a limit: two kernels swapped within a list, or one dropped while a stray null is added, keep the length and still pass. Those mistakes concern the order of the modes, not the size of the tables, so I leave them alone.

At run time nothing changes. `fill_table` copies the same entries in the same direction, the five tables are filled in the same order, and `VQ_SVACDEC_predict_init_x86` still runs last, so its replacements survive. The 9-bit block entries remain null. The global tables keep their names, types and sizes, so callers that index them are not affected. `<iterator>` has no further use here, because the helper works with the array and its length, and `<cstddef>` comes in for `std::size_t`. The comment about matching lengths now has to say that the match is enforced.

The new guarantee is a compile-time one, so building the file is its main test. A run-time test can still pin down the contents: after initialisation, the 8-bit and 10-bit entries are non-null, and entries 8 to 15 of the luma tables and 7 to 13 of the chroma table are null. With a feature word of 0, the entries should probably equal the portable kernels, but that depends on the x86 initialiser and has to be checked there.

@@ -2,12 +2,13 @@
 #include "dsp/predict.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "dsp/dsp_init.h"
 
-// Global dispatch tables, empty until VQ_SVACDEC_predict_init runs; each matches its portable_*
-// source in length, which the copies rely on to fill it exactly.
+// Global dispatch tables, empty until VQ_SVACDEC_predict_init runs; each must match its portable_*
+// source in length, which fill_table enforces at compile time. The sources leave their length to
+// their initialisers, so that a missing kernel shows up as a shorter list.
 SvacIntraPredFn intra_pred_l_4x4[24];
 SvacIntraPredFn intra_pred_l[24];
 SvacIntraPredFn intra_pred_c[21];
@@ -17,7 +18,7 @@
 namespace {
 
 // clang-format off
-constexpr SvacIntraPredFn portable_l_4x4[24] = {
+constexpr SvacIntraPredFn portable_l_4x4[] = {
     intra_pred_vert_4x4, intra_pred_horiz_4x4, intra_pred_lp_4x4, intra_pred_down_left_4x4,
     intra_pred_down_right_4x4, intra_pred_lp_left_4x4, intra_pred_lp_top_4x4,
     intra_pred_dc_128_4x4,
@@ -29,7 +30,7 @@
 // clang-format on
 
 // clang-format off
-constexpr SvacIntraPredFn portable_l[24] = {
+constexpr SvacIntraPredFn portable_l[] = {
     intra_pred_vert, intra_pred_horiz, intra_pred_lp, intra_pred_down_left,
     intra_pred_down_right, intra_pred_lp_left, intra_pred_lp_top, intra_pred_dc_128,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // no 9-bit kernels
@@ -41,7 +42,7 @@
 
 // Chroma reuses the 8x8 luma kernels in its own mode order.
 // clang-format off
-constexpr SvacIntraPredFn portable_c[21] = {
+constexpr SvacIntraPredFn portable_c[] = {
     intra_pred_lp, intra_pred_horiz, intra_pred_vert, intra_pred_plane,
     intra_pred_lp_left, intra_pred_lp_top, intra_pred_dc_128,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // no 9-bit kernels
@@ -50,9 +51,17 @@
 };
 // clang-format on
 
-constexpr SvacIntraPredSvcFn portable_svc_l[3] = {intra_pred_svc8, intra_pred_svc8_9, intra_pred_svc8_10};
+constexpr SvacIntraPredSvcFn portable_svc_l[] = {intra_pred_svc8, intra_pred_svc8_9, intra_pred_svc8_10};
 // Indexed by bit depth minus 8; unlike the block tables, the 9-bit entries hold kernels here.
-constexpr SvacIntraPredSvcFn portable_svc_c[3] = {intra_pred_svc4, intra_pred_svc4_9, intra_pred_svc4_10};
+constexpr SvacIntraPredSvcFn portable_svc_c[] = {intra_pred_svc4, intra_pred_svc4_9, intra_pred_svc4_10};
+
+// Copies a portable table over a dispatch table. A shorter source would leave the tail of the
+// dispatch table unfilled and a longer one would run past its end, so both fail to compile.
+template <typename Fn, std::size_t DstLen, std::size_t SrcLen>
+void fill_table(Fn (&dst)[DstLen], const Fn (&src)[SrcLen]) {
+    static_assert(SrcLen == DstLen, "portable table and dispatch table differ in length");
+    std::copy(src, src + SrcLen, dst);
+}
 
 }  // namespace
 
@@ -60,11 +69,11 @@
 // stores replaces the portable entry; swapping the order would let the copies overwrite it. The
 // 9-bit block entries stay null after the copies.
 void VQ_SVACDEC_predict_init(uint32_t cpu_flags) {
-    std::copy(std::begin(portable_l_4x4), std::end(portable_l_4x4), intra_pred_l_4x4);
-    std::copy(std::begin(portable_l), std::end(portable_l), intra_pred_l);
-    std::copy(std::begin(portable_c), std::end(portable_c), intra_pred_c);
-    std::copy(std::begin(portable_svc_l), std::end(portable_svc_l), intra_pred_svc_l);
-    std::copy(std::begin(portable_svc_c), std::end(portable_svc_c), intra_pred_svc_c);
+    fill_table(intra_pred_l_4x4, portable_l_4x4);
+    fill_table(intra_pred_l, portable_l);
+    fill_table(intra_pred_c, portable_c);
+    fill_table(intra_pred_svc_l, portable_svc_l);
+    fill_table(intra_pred_svc_c, portable_svc_c);
     // cpu_flags reaches only this call; the portable fill ignores it.
     VQ_SVACDEC_predict_init_x86(cpu_flags);
 }
